The test for a code box next to a table takes whatever decoration comes first as the box. With no decorations, the read is undefined instead of a clear failure, and another kind would be measured silently. It should measure the code block's box and fail clearly when none exists.

Both halves of ACodeBoxStandsWholeAndABlockSpacingFromATable get their rectangle from chatDecorations(*view.document()).front().rect. That relies on two things that the test never checks: that the vector holds at least one element, and that its first element is the code box. ChatDecoration has three kinds, CodeBlock, QuoteBar and WrapMark, and the header promises no order among them. The cause is therefore that position stands in for kind, although each decoration already says what it is.

Suppose chatDecorations returns an empty vector because code boxes are no longer found. Calling front() is then undefined behaviour, so the program may crash or compare garbage, and neither result says that the box is missing. Suppose instead that the vector holds a WrapMark followed by a CodeBlock. The present lines measure the mark, and the spacing message then describes the wrong rectangle. With selection by kind, the first input stops at an assertion that names the missing box, and the second yields the CodeBlock rectangle. When the CodeBlock is already first, both ways give the same rectangle, so the spacing expectations keep their meaning.

Asserting that the vector is not empty before front() would cover only the first input, so I prefer a small helper that looks for Kind::CodeBlock and serves both layouts. It returns a default QRectF when there is no such decoration. That value must not reach the later checks, because its top is 0 and its bottom is 0: EXPECT_GE(box.top(), 0) would accept it, and so would the comparison of box.bottom() with contentHeight(). Each half therefore needs an ASSERT_TRUE on isValid() directly after the lookup, which ends the test before anything is measured.

I do not require exactly one code box. The test is about the distance to the table, and a count would be a new claim about how boxes are reported. The lookup has to stay after drawn(), since decorations are found after each layout. The comment about taking the first decoration becomes false, so it goes.

@@ -218,6 +218,15 @@
   return rows;
 }
 
+// The box of the view's first code block, whatever other decorations there
+// are; an invalid rectangle when no code block has one.
+QRectF codeBox(const ChatTextView& view) {
+  for (const ChatDecoration& decoration : chatDecorations(*view.document())) {
+    if (decoration.kind == ChatDecoration::Kind::CodeBlock) return decoration.rect;
+  }
+  return QRectF();
+}
+
 // A code box is drawn whole, a block spacing (8) from a table above or below.
 // Measured down a column where the box's and the table's edges run straight.
 TEST_F(ChatMarkdownTest, ACodeBoxStandsWholeAndABlockSpacingFromATable) {
@@ -230,8 +239,9 @@
     view.setContent(QStringLiteral("```\nreturns list\n```\n\n| Item | Refund |\n|---|---|\n| A | 1 |"),
                     true);
     const QImage image = drawn(view, 400);
-    // Takes the first decoration as the code box's rectangle.
-    const QRectF box = chatDecorations(*view.document()).front().rect;
+    const QRectF box = codeBox(view);
+    // An invalid rectangle has its top at 0, which the next check would accept.
+    ASSERT_TRUE(box.isValid()) << "the code block has a box";
     EXPECT_GE(box.top(), 0) << "the box opening the answer is drawn whole";
     // The first painted row below the box's bottom is where the table starts.
     int tableTop = -1;
@@ -249,7 +259,8 @@
     view.setContent(QStringLiteral("| Item | Refund |\n|---|---|\n| A | 1 |\n\n```\nreturns list\n```"),
                     true);
     const QImage image = drawn(view, 400);
-    const QRectF box = chatDecorations(*view.document()).front().rect;
+    const QRectF box = codeBox(view);
+    ASSERT_TRUE(box.isValid()) << "the code block has a box";
     // The box that closes the answer must end within the content height.
     EXPECT_LE(box.bottom(), view.contentHeight()) << "the box closing the answer is drawn whole";
     int tableBottom = -1;
